In the terminal view, clicking with Shift held discards the current selection, exactly as a plain click does, so a selection that ended in the wrong place has to be made again. Shift with a left click should instead extend or shorten an existing selection to the pointer.

`mousePressEvent` never looks at the modifiers. Any left press stores the pointer's position in `_anchor`, resets `_selection` and sets `_selecting`. That is right for a plain click, because the comment there wants Ctrl+C straight afterwards to remain the interrupt. With Shift held it throws away a range the user probably wants to adjust, which hurts most when the range is long and its end has scrolled out of view.

Extending needs one end to stay fixed while the other goes to the pointer. Reusing the old `_anchor` is tempting, but it only records a press, and a selection can also be set through `select`, where no press is involved. I therefore take the fixed end from the selection itself. A pointer at or before the start keeps the end, and any other pointer keeps the start. Storing that end in `_anchor` and leaving `_selecting` set should let a drag that follows the click continue from it; the move handler has to be checked for that.

Take a selection from line 10, column 5 to line 10, column 20. A Shift+click at line 14, column 3 now leaves no selection and puts the anchor at the click. With the change the range runs from line 10, column 5 to line 14, column 3. A Shift+click at line 8, column 2 gives line 8, column 2 to line 10, column 20, so the original range stays covered. A click inside the range shortens it from the right.

The boundary deserves care: a click exactly on the start must keep the end, otherwise the range would collapse to nothing. Without a selection, Shift+click stays a plain click, since there is no end to hold on to. A test should pin down a click after the range, one before it, one exactly on its start, and a plain click that still clears it.

@@ -105,6 +105,15 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return VTERM_KEY_FUNCTION_0 + 1 + (key - Qt::Key_F1);
     return std::nullopt;
+}
+
+// The end of a selection that stays in place when the other one moves to the given position. At
+// or before the start it is the end, so the range grows to the left and a click on the start
+// itself does not collapse it.
+TerminalPosition terminalViewFixedEnd(const std::pair<TerminalPosition, TerminalPosition>& selection,
+                                      TerminalPosition at)
+{
+    return at <= selection.first ? selection.second : selection.first;
 }
 
 } // namespace
@@ -486,10 +495,17 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
-    // A click alone selects nothing (and ends an earlier selection): Ctrl+C
-    // right after it is still the interrupt. Dragging makes the selection.
-    _anchor = positionAt(event->position());
-    _selection.reset();
+    const TerminalPosition at = positionAt(event->position());
+    if ((event->modifiers() & Qt::ShiftModifier) && _selection) {
+        // Shift takes an existing selection on to the pointer.
+        _anchor = terminalViewFixedEnd(*_selection, at);
+        select(_anchor, at);
+    } else {
+        // A click alone selects nothing (and ends an earlier selection): Ctrl+C
+        // right after it is still the interrupt. Dragging makes the selection.
+        _anchor = at;
+        _selection.reset();
+    }
     _selecting = true;
     update();
 }
